The install folders are chosen at configure time, and a packager may choose absolute paths for them, for example when programs and shared data live in separate trees. A program that runs from an absolute private or command folder is not recognised as installed today, so its data folder and encoder library folder come back empty even when those are configured as absolute paths and exist. Please support this layout: a program started from such a folder should find the install's absolute folders. Layouts relative to a prefix must keep their results, and so must copies running from an unrelated directory.

The lookups all start from the program's directory and depend on one step, InstallPrefixOf. It cuts a known trailing folder off the directory, and what remains is the install prefix. InstalledDataDirectory and InstalledLibraryDirectory both give up with an empty string when that prefix is empty. This suits folder names such as lib/corvane-encoder, which count from a prefix, but the macros come from install directories chosen at configure time, and such directories can just as well be absolute.

The cause of the failure is in StripFolder. It builds its suffix as a slash followed by the cleaned folder, so an absolute folder produces a suffix with two slashes at the front. A cleaned directory such as /opt/encoder/lib does not end with //opt/encoder/lib, so the function returns empty. If the private folder and the command folder are both absolute, neither attempt in InstallPrefixOf can succeed for an ordinary directory of this kind.

Part of the absolute case already works, and I want to keep that part intact. When the program sits in a relative folder, a prefix is found, and QDir(prefix).filePath(folder) returns an absolute folder unchanged. An absolute data folder is therefore found from a relative private folder today. The gap is limited to a program whose own location is configured as an absolute path, because the code then demands a prefix that the absolute data folder does not need.

I considered letting StripFolder match absolute folders and return some prefix for them, but there is no honest value to return. An absolute private folder says nothing about where a relative data folder would be, and a made-up prefix such as / would send relative lookups to an unrelated place. A further macro for the prefix would answer that, but the packaging rules would probably have to supply it, and a wrong fallback could pick up another install's files. So InstallPrefixOf keeps returning empty here, and the lookups learn to manage without a prefix when the wanted folder is absolute.

The program still has to be recognised first. If an absolute data folder were returned to any caller, a copy in a build tree would silently read the help and the registration of whatever is installed on the machine. I therefore add IsInAbsoluteFolder, which is true only when the private or the command folder is absolute and the program's directory is exactly that folder. The comparison covers the whole path, so a copy staged under /tmp/stage/opt/encoder/lib does not count as the install at /opt/encoder/lib.

The data lookup and the library lookup have the same shape: find the prefix, join a folder, check that the result is a directory. Adding the new branch to both would duplicate the rule, so I put it into one helper, InstalledFolder, which takes the program's directory and the configured folder. It tries the prefix first and joins exactly as before. Only when there is no prefix, the wanted folder is absolute and the program's directory is recognised does it use the folder as it stands. The isDir check applies to both routes.

Take a build with the private folder /opt/encoder/lib, the command folder /opt/encoder/commands and the data folder /srv/encoder/share, all existing. For a program in /opt/encoder/lib, InstalledDataDirectory returns empty under the present code, because the prefix is empty. Under the new code IsInAbsoluteFolder matches the private folder, and the result is /srv/encoder/share. For a program in /opt/encoder/commands, InstalledLibraryDirectory goes from empty to /opt/encoder/lib. With the relative private folder lib/corvane-encoder and a program in /usr/lib/corvane-encoder, the prefix is still /usr and the new branch is not reached.

InstalledLibraryDirectory has one rule of its own: a program running from the private folder itself gets empty, since its files are already beside it. That rule matters for absolute folders too, so the cleaned comparison stays after the shared lookup. In the example, a program in /opt/encoder/lib finds that same folder and gets empty. When InstalledFolder returns empty, the comparison always finds a difference and the function still returns empty, so no separate check is needed.

An empty program directory needs care. QDir treats an empty path as the current directory, so making it absolute would let the working directory stand in for the program's location. InstallPrefixOf already guards against this, but the new recognition runs after an empty prefix, which is just what an empty argument produces. IsInAbsoluteFolder therefore refuses an empty argument itself. Making a path absolute and cleaning it now happens in three places, so I move that into CleanDirectory and keep the explanation about relative paths and trailing slashes there.

Two limits are deliberate. A relative folder still gives empty when the program is in an absolute one, because there is no prefix to count from. Symbolic links are not resolved in the new comparison, which matches how paths are compared now, so a configured path that runs through a link is recognised only when the program's directory is spelled the same way. The lookup of the registered x3enc folder probably starts from InstalledDataDirectory and should gain the absolute layout without a change of its own, though that has to be checked.

The macros are fixed at build time, so a test of the absolute layout needs this source built with absolute values for them. It should pin down the data folder from both program locations, the library folder from the command folder, and empty from the private folder itself. It should also expect empty for an unrelated directory, for an empty argument, and for an absolute data folder that does not exist. The packaging tests build their paths from InstallProgramFolder, InstallDataFolder and InstallBinFolder, whose values do not change, so they keep covering the relative layout.

@@ -1,8 +1,9 @@
 /*
  * Works out where an installed copy keeps its other folders, starting from the program's
  * directory: it strips a known trailing folder to get the install prefix, then joins the data or
- * private folder onto it. Every lookup returns an empty string as soon as a step fails, so callers
- * test for empty. Folder names are build-time macros with fallback values.
+ * private folder onto it. A folder configured as an absolute path needs no prefix: it is used as
+ * it stands once the program's directory is recognised. A lookup that finds nothing returns an
+ * empty string, so callers test for empty. Folder names are build-time macros with fallback values.
  */
 #include "app/install_layout.h"
 
@@ -11,7 +12,8 @@
 #include <QSettings>
 
 // The packaging rules define these from the install directories chosen at
-// configure time; the defaults are the usual layout.
+// configure time; the defaults are the usual layout. Each is either relative to
+// the install prefix or an absolute path.
 #ifndef CORVANE_INSTALL_PROGRAM_FOLDER
 #define CORVANE_INSTALL_PROGRAM_FOLDER "lib/corvane-encoder"
 #endif
@@ -28,13 +30,50 @@
 QString StripFolder(const QString& directory, const QString& folder) {
     // Example: "/usr/lib/corvane-encoder" with folder "lib/corvane-encoder" yields "/usr", and
     // "/lib/corvane-encoder" leaves an empty prefix, returned as "/". The leading slash keeps
-    // "/opt/xlib/corvane-encoder" from matching.
+    // "/opt/xlib/corvane-encoder" from matching. It also keeps an absolute `folder` from matching;
+    // IsInAbsoluteFolder recognises those.
     const QString suffix = QLatin1Char('/') + QDir::cleanPath(folder);
     if (folder.isEmpty() || !directory.endsWith(suffix)) {
         return QString();
     }
     const QString prefix = directory.left(directory.size() - suffix.size());
     return prefix.isEmpty() ? QStringLiteral("/") : prefix;
+}
+
+// `directory` made absolute and cleaned, so relative paths, "." parts and trailing slashes do not
+// defeat a comparison.
+QString CleanDirectory(const QString& directory) {
+    return QDir::cleanPath(QDir(directory).absolutePath());
+}
+
+// Whether `programDirectory` is the private folder or the command folder, where that folder is
+// configured as an absolute path.
+bool IsInAbsoluteFolder(const QString& programDirectory) {
+    // QDir would take an empty path for the current directory.
+    if (programDirectory.isEmpty()) {
+        return false;
+    }
+    const QString directory = CleanDirectory(programDirectory);
+    for (const QString& folder : {InstallProgramFolder(), InstallBinFolder()}) {
+        if (QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) == directory) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The configured `folder` of the install that a program in `programDirectory` belongs to, when it
+// exists; empty otherwise.
+QString InstalledFolder(const QString& programDirectory, const QString& folder) {
+    const QString prefix = InstallPrefixOf(programDirectory);
+    QString path;
+    if (!prefix.isEmpty()) {
+        // filePath leaves an absolute folder as is.
+        path = QDir(prefix).filePath(folder);
+    } else if (QDir::isAbsolutePath(folder) && IsInAbsoluteFolder(programDirectory)) {
+        path = folder;
+    }
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 } // namespace
@@ -55,32 +94,20 @@
     if (programDirectory.isEmpty()) {
         return QString();
     }
-    // Made absolute and cleaned, so relative paths, "." parts and trailing slashes do not defeat
-    // the suffix match.
-    const QString directory = QDir::cleanPath(QDir(programDirectory).absolutePath());
+    const QString directory = CleanDirectory(programDirectory);
     const QString fromProgram = StripFolder(directory, InstallProgramFolder());
     // The private folder is tried first, and the command folder only when that does not match.
     return fromProgram.isEmpty() ? StripFolder(directory, InstallBinFolder()) : fromProgram;
 }
 
 QString InstalledDataDirectory(const QString& programDirectory) {
-    const QString prefix = InstallPrefixOf(programDirectory);
-    if (prefix.isEmpty()) {
-        return QString();
-    }
-    const QString data = QDir(prefix).filePath(InstallDataFolder());
-    return QFileInfo(data).isDir() ? data : QString();
+    return InstalledFolder(programDirectory, InstallDataFolder());
 }
 
 QString InstalledLibraryDirectory(const QString& programDirectory) {
-    const QString prefix = InstallPrefixOf(programDirectory);
-    if (prefix.isEmpty()) {
-        return QString();
-    }
-    const QString folder = QDir(prefix).filePath(InstallProgramFolder());
-    const QString own = QDir::cleanPath(QDir(programDirectory).absolutePath());
+    const QString folder = InstalledFolder(programDirectory, InstallProgramFolder());
     // Compared cleaned, so a program running from the private folder itself gets empty.
-    return QFileInfo(folder).isDir() && QDir::cleanPath(folder) != own ? folder : QString();
+    return QDir::cleanPath(folder) != CleanDirectory(programDirectory) ? folder : QString();
 }
 
 QString RegisteredExternalEncoderFolder(const QString& programDirectory) {
